The Paraíba accounting-entry checks compare only the current-account keys. The amount that the query sums for each key is thrown away, and every journal entry in the tests is a credit of 100 under its own SEQ_SAGRES, so nothing is ever added up. A key that split or merged entries wrongly could go unnoticed. Let a test entry carry its own credit, debit and shared number. Check the amount beside every key, and cover entries that add up, stay apart by key, share a court code, cancel out, or reverse under another number.

The helper `detalhes` builds the accounting-entry query around a type's key expression and runs it, but the loop at its end keeps only the CONTACORRENTE column. As the helper's own comment says, the query exists to sum: type 0 sums directly, and the other types group an inner query and sum again outside. The sum is computed on every run and then dropped. The tests therefore prove that a key appears, and say nothing about the amount that arrives under it.

The entries make this weaker still. `lancamento` writes the literals 100 and 0 for CREDI and DEBIT, and it uses `m_sequencia` for both SEQUENCIA and SEQ_SAGRES. Every entry therefore has a number of its own, and the grouping never has two entries to bring together. A key expression matters most when several entries share a number, because the key then decides which of them become one row. That situation cannot be produced with the helper as it stands.

So two things are needed: a way to write an entry with another amount or under an existing number, and a result that carries the amount. Either one alone is of little use. Amounts without shared numbers would only repeat 100 everywhere, and shared numbers without amounts would show fewer keys without showing where the money went.

For the entry I add a small struct, `Partida`, with `credito`, `debito` and `seqSagres`, and pass it as a last parameter of `lancamento` with a default. The defaults are 100, 0 and 0, where a `seqSagres` of 0 means the entry's own sequence. Calls that do not mention it keep writing the row they write today. Three more plain integers after `vingrupo` would also work, but a call ending in 0, 40, 1 is hard to read, while designated initializers name each value. The fixture already uses them for `{.readOnly = true}`.

`Partida` goes at namespace level and not inside `Fragmentos`. A nested struct with default member initializers cannot be used as an empty-brace default argument within its enclosing class, because those initializers are not complete at that point; common compilers reject it. Keeping it outside the class avoids the problem without an extra overload.

The two amounts go into the SQL text through `arg` and are not bound as parameters. The present statement already has them as literals, so the server keeps converting an integer literal to the column's type exactly as before. Binding would bring in the conversion of an integer parameter to what is probably a NUMERIC column, which is not what this test is about. The values are integers written in the test itself, so quoting does not arise.

For the result, `detalhes` returns each row as the key, an equals sign and the amount, the same shape that `selecionado` uses for its named columns. I considered an optional flag that would leave the plain keys as the default, but then the existing cases would go on ignoring the sum. Always returning the amount sharpens them as well, and the keys are still compared in full.

The scale of a SUM depends on the column type and on the server, so I do not compare the raw text of VALOR. `Decimal::parse` reads it, and `rescaled(2)` with `toString` gives two decimals in every case, so a sum of 100 reads as 100.00 whether it arrives as 100 or 100.00. If the text is not a number, the row shows `<null>` and the comparison fails with a readable message.

Take type 1 as an example. Its first entry has no ISF of its own and gives the key P, and its second gives F. Today the helper returns F and P. With the new result, and before anything else is posted, it returns F=100.00 and P=100.00. If I then post a credit of 50 without ISF and a debit of 30 with ISF F, both under the first entry's number, the result is F=-30.00, F=100.00 and P=150.00. The two F rows stay apart because their numbers differ.

Type 3 shows why the key and not the journal's own code has to decide. I add a second link, 010/002, with court code 15, the code that 001/002 already has. A credit of 25 on it under the first entry's number must join the 100 there and give 15=125.00. A debit of 10 on group 009 under the same number has no link row, so it keeps the key 00 and gives 00=-10.00 beside the 00=100.00 of the older entry. A key that carried the link group itself would break the first of these sums.

Cancelling needs two opposite cases. For type 4, a debit of 100 on the same CODRE and number brings that key to zero, and the HAVING clause leaves it out, so only the other two revenues remain. For type 7, the same debit goes under a number of its own, and both rows must stay, one with -100.00 and one with 100.00. Together they show that the number, and not just the key, bounds the sum. Type 5 adds 20 to its entry and must give a single row of 120.00 through the bank tables, in both forms of its key.

Order needs a little care, since the list is sorted as text after the amount is attached. A minus sign sorts before a digit, so F=-30.00 comes before F=100.00, and the expected lists follow that. In the existing test I append =100.00 to each expected key, which does not disturb the order because no key in a list is the beginning of another one.

A few comments would become false and have to change with the code. The one on the counter says that every entry is distinct by SEQ_SAGRES, the one on the INSERT says that every entry is a credit of 100 with a non-zero sum, and the one in `detalhes` says that keys come back. The remark on `m_primeiro` also changes, since the new test reads that map to find the number to share. That works because an account's first entry has the same SEQUENCIA and SEQ_SAGRES.

One assumption still has to be checked against the schema: that CONDIA_TCE accepts two rows with the same SEQ_SAGRES. A query that groups by that number and sums makes this very probable. The new test should pin down the complete sorted list for types 0, 1, 3, 4, 5 and 7, in years on both sides of 2017, so that an extra, missing or wrongly summed row fails equally. Nothing outside this test file changes, and the definitions under test stay as they are.

@@ -14,6 +14,13 @@
 using namespace tcepb;
 
 namespace {
+
+// The amounts of a journal entry and the SEQ_SAGRES it goes under; 0 gives it a number of its own.
+struct Partida {
+    int credito = 100;
+    int debito = 0;
+    int seqSagres = 0;
+};
 
 // SetUp seeds entity 1, the link 001/002 with court code 15, and accounts 1001 to 1010 whose
 // ESPECIFIC begins "(n)", so account 10nn carries type n (arg pads 3 to "1003"); account 1000 has
@@ -70,11 +77,12 @@
         lancamento("1010", "EXERC_COMPET, CDPROGRAMA, CDPROJATIV", "'2019', '1001', '2001'");
     }
 
-    // A numbered March entry of entity 1 on the resource `vingrupo`/002, with extra columns.
+    // A numbered March entry of entity 1 on the resource `vingrupo`/002, with extra columns and
+    // the amounts and number of `partida`.
     void lancamento(const char* balco, const char* colunas, const char* valores,
-                    const char* vingrupo = "001") {
-        // The counter is both SEQUENCIA and SEQ_SAGRES, so every entry is distinct and passes the
-        // non-null SEQ_SAGRES test in detalhes.
+                    const char* vingrupo = "001", const Partida& partida = {}) {
+        // The counter is the SEQUENCIA, and the SEQ_SAGRES too unless `partida` names one, so
+        // every entry is distinct and passes the non-null SEQ_SAGRES test in detalhes.
         ++m_sequencia;
         // Only the first entry of an account is recorded; later ones leave the map alone.
         if (!m_primeiro.contains(QString::fromLatin1(balco)))
@@ -83,18 +91,23 @@
         const QString extras = *colunas ? QStringLiteral(", ") + QString::fromLatin1(colunas) : QString();
         const QString valoresExtras =
             *colunas ? QStringLiteral(", ") + QString::fromLatin1(valores) : QString();
-        // Every entry is a credit of 100 on 15 March 2019, UG 1 and IE 10, which meets each
-        // condition of the filter built in detalhes and leaves a non-zero sum for its HAVING
-        // clause.
+        // Every entry is on 15 March 2019, UG 1 and IE 10, which meets each condition of the
+        // filter built in detalhes. The default credit of 100 under a number of its own leaves a
+        // non-zero sum for its HAVING clause.
+        const int numero = partida.seqSagres ? partida.seqSagres : m_sequencia;
         contabil(QStringLiteral(
                      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, SEQ_SAGRES, BALCO, CREDI, DEBIT, "
                      "VINGRUPO, VINCODIGO") +
-                     extras + QStringLiteral(") VALUES (?, 1, 10, '15.03.2019', ?, ?, 100, 0, ?, '002'") +
+                     extras +
+                     QStringLiteral(") VALUES (?, 1, 10, '15.03.2019', ?, ?, %1, %2, ?, '002'")
+                         .arg(partida.credito)
+                         .arg(partida.debito) +
                      valoresExtras + QStringLiteral(")"),
-                 {m_sequencia, m_sequencia, QString::fromLatin1(balco), QString::fromLatin1(vingrupo)});
+                 {m_sequencia, numero, QString::fromLatin1(balco), QString::fromLatin1(vingrupo)});
     }
     int m_sequencia = 0;
-    // Read by selecionado to find which entry to query.
+    // Read by selecionado to find which entry to query, and by the test that posts more entries
+    // under the number of an account's first one (its SEQUENCIA and SEQ_SAGRES are the same).
     QMap<QString, int> m_primeiro;  // account -> its first entry
 
     // The journal joined as the engine's lists read it.
@@ -142,8 +155,8 @@
     QStringList detalhes(int tipo, int ano) {
         // Builds one query around the G-mode key of type `tipo`. Type 0 sums directly over
         // accounts without ESPECIFIC; every other type groups an inner query restricted to
-        // accounts whose ESPECIFIC starts with "(tipo)" and sums again outside. The keys come back
-        // sorted so the comparison ignores row order.
+        // accounts whose ESPECIFIC starts with "(tipo)" and sums again outside. Each row comes back
+        // as "key=amount", sorted so the comparison ignores row order.
         QVariant g;
         EXPECT_TRUE(DefinicaoContaCorrente(QStringLiteral("PB"), ano, tipo, QStringLiteral("G"), {}, g));
         const QString comuns = QStringLiteral(
@@ -205,10 +218,15 @@
         }
         db::Connection c = base.open();
         db::Transaction t = c.begin({.readOnly = true});
-        // Runs the query read-only and collects the CONTACORRENTE column of each row.
+        // Runs the query read-only and collects CONTACORRENTE and VALOR of each row, the amount
+        // with two decimals whatever the scale of the sum.
         const ClientDataSet ds = loadQuery(t, sql);
         QStringList valores;
-        for (int i = 0; i < ds.rowCount(); ++i) valores << ds.text(i, QStringLiteral("CONTACORRENTE"));
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            const std::optional<Decimal> valor = Decimal::parse(ds.text(i, QStringLiteral("VALOR")));
+            valores << ds.text(i, QStringLiteral("CONTACORRENTE")) + QLatin1Char('=') +
+                           (valor ? valor->rescaled(2).toString() : QStringLiteral("<null>"));
+        }
         valores.sort();
         return valores;
     }
@@ -241,6 +259,55 @@
     };
     // Type 2's key is CODLO in five characters then NDOC in seven: '02001' and '123' give
     // "020010000123", while the entry without CODLO gets "XXXXX" in front.
+    for (const Caso& c : casos) {
+        // Each seeded entry is a credit of 100 under its own number, so every key keeps that amount.
+        QStringList esperados;
+        for (const QString& chave : c.esperados) esperados << chave + QStringLiteral("=100.00");
+        for (int ano : c.anos)
+            EXPECT_EQ(detalhes(c.tipo, ano), esperados) << "tipo " << c.tipo << " ano " << ano;
+    }
+}
+
+// Entries under one number add up when their keys are equal and stay apart when they differ; a
+// key that comes to zero gives no row.
+TEST_F(Fragmentos, ParaibaEntriesOfOneNumberAddUpByKey) {
+    const auto numero = [this](const char* balco) { return m_primeiro.value(QString::fromLatin1(balco)); };
+    // A second link with the court code of 001/002.
+    contabil(
+        QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE) VALUES ('010', '002', '15')"));
+
+    // Part of the credit taken back.
+    lancamento("1000", "", "", "001", {.credito = 0, .debito = 40, .seqSagres = numero("1000")});
+    // The same indicator, then another one.
+    lancamento("1001", "", "", "001", {.credito = 50, .seqSagres = numero("1001")});
+    lancamento("1001", "ISF", "'F'", "001", {.credito = 0, .debito = 30, .seqSagres = numero("1001")});
+    // Another link with the same court code, then a group without a link.
+    lancamento("1003", "", "", "010", {.credito = 25, .seqSagres = numero("1003")});
+    lancamento("1003", "", "", "009", {.credito = 0, .debito = 10, .seqSagres = numero("1003")});
+    // The whole revenue reversed under its own number.
+    lancamento("1004", "CODRE", "'11125001'", "001",
+               {.credito = 0, .debito = 100, .seqSagres = numero("1004")});
+    // More on the same bank account.
+    lancamento("1005", "CONTA, ISF", "'12345-6', 'F'", "001",
+               {.credito = 20, .seqSagres = numero("1005")});
+    // A reversal under another number, which cancels nothing.
+    lancamento("1007", "FORN_IDENT, ISF", "'12345678901', 'F'", "001", {.credito = 0, .debito = 100});
+
+    const std::vector<int> todos{2014, 2016, 2017, 2020}, ate2016{2014, 2016}, de2017{2017, 2020};
+    const struct Caso {
+        int tipo;
+        std::vector<int> anos;
+        QStringList esperados;  // sorted; '-' comes before the digits
+    } casos[] = {
+        {0, todos, {"Sem conta corrente=60.00"}},
+        {1, todos, {"F=-30.00", "F=100.00", "P=150.00"}},
+        {3, todos, {"00=-10.00", "00=100.00", "15=125.00"}},
+        {4, ate2016, {"132501=100.00", "9517210102=100.00"}},
+        {4, de2017, {"13251515=100.00", "172101021515=100.00"}},
+        {5, ate2016, {"00000012345-6F=120.00"}},
+        {5, de2017, {"00101234500000001234563F=120.00"}},
+        {7, todos, {"00000000000000P=100.00", "00012345678901F=-100.00", "00012345678901F=100.00"}},
+    };
     for (const Caso& c : casos)
         for (int ano : c.anos)
             EXPECT_EQ(detalhes(c.tipo, ano), c.esperados) << "tipo " << c.tipo << " ano " << ano;
